Captions cannot be moved in a straight line. As soon as Shift is held while a caption is dragged, the caption stops following the pointer, although Shift is the usual key for keeping a move straight. Someone who wants to slide a title sideways without changing its height has to do it by eye.

While Shift is held, a dragged caption should move only horizontally or vertically from where it was pressed, in whichever direction the pointer has gone farther. The cursor should show that direction. Dragging a caption with the left button alone should work as it does today.

The gap is in the first condition of `mouseMoveEvent`. A caption drag runs only while `keys == kLeftButtonKey`, and `MouseKeyState` returns a word in which Shift has its own bit. With Shift held, `keys` is `kLeftButtonKey | kShiftKey`, so the comparison fails and `DragText` is not called. Control then goes on to the switch on `collage.style`, which is probably concerned with photos and split lines and not with captions. The caption therefore stays where it is until Shift is let go. The combination has no use for captions today, so I can give it one without taking anything away from a plain drag.

The straight line has to be measured from the press, not from the previous mouse event. Locking each small move to its larger component would let the caption wander in a staircase, because successive events can choose different axes. `Canvas` already keeps `pressPoint`, documented as the place where the left button went down on a photo or text. I compare the pointer with that point, choose the axis with the larger distance, and project the pointer onto the line through the press along that axis. Equal distances choose the horizontal axis, which also settles the case where the pointer has not left the press.

The projected point can go into `FollowPointer` in place of the real one, and this is why the change stays small. That function computes the move as `point` minus `lastMouseX` and `lastMouseY`, then advances those two fields by the move actually made. They describe where the caption has been carried to, not where the last event was. If the projected point lies on another axis than before, the difference brings the caption back to the press line and along the new axis in one step. No extra state is needed, and Escape should still work, since it probably relies on the same two fields together with `pressPoint`.

Take a press at (200, 150) and a first move with Shift to (260, 163). Under the present lines the condition is false and the caption does not move. Under the new lines the distances are 60 and 13, so the axis is horizontal, the projected point is (260, 150) and the caption moves by (60, 0), provided the page limit does not cut it. If the pointer then goes to (215, 230), the distances are 15 and 80, the axis is vertical and the projected point is (200, 230). The move is (-60, 80), which leaves the caption exactly 80 pixels below its starting place.

Letting go of Shift needs no special handling. In the same example, the next plain move at (215, 230) gives a difference of (15, 0), and the caption is under the pointer again. Pressing Shift halfway through a free drag works in the opposite direction and pulls the caption back to the line. In both cases the change shows at the next mouse move, not at the key press itself, and I find that acceptable for a pointer gesture.

The limit at the page edge keeps applying, because the move still goes through `KeepReachingIntoPage`. That function only cuts a move back, so a purely horizontal move does not gain a vertical part there. I pass the choice to `DragText` as a parameter, so both kinds of drag share the box update, the drag cache and the hiding of the overlays. The cursor becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor` for a straight drag and remains `Qt::SizeAllCursor` otherwise.

I keep the exact comparison of key combinations instead of merely testing the Shift bit. Shift together with Control or another button is a different combination, and it should not start meaning a straight drag by accident. The comment on `FollowPointer` does have to change, because it says that the frame stays under the same point of the pointer, which is not true when the point is a projection.

A test should press a caption, move with Shift mostly sideways and check that `box.y` is unchanged while `box.x` follows the pointer. It should then move mostly downwards and check that `box.x` is back at its starting value. A final move without Shift should put the caption at the full offset of the pointer from the press. An exact diagonal is worth a check of its own, since it pins the horizontal choice.

@@ -18,6 +18,22 @@
 bool BeyondDragThreshold(const Canvas& canvas, QPoint point) {
   return std::abs(point.x() - canvas.lastMouseX) > kDragThreshold ||
          std::abs(point.y() - canvas.lastMouseY) > kDragThreshold;
+}
+
+// The two directions a caption dragged with Shift can keep to.
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis along which `point` lies farther from the press; the horizontal one when both
+// distances are equal.
+DragAxis MainDragAxis(const Canvas& canvas, QPoint point) {
+  const QPoint moved = point - canvas.pressPoint;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The projection of `point` on the line through the press along `axis`.
+QPoint ProjectOnDragAxis(const Canvas& canvas, DragAxis axis, QPoint point) {
+  return axis == DragAxis::Horizontal ? QPoint(point.x(), canvas.pressPoint.y())
+                                      : QPoint(canvas.pressPoint.x(), point.y());
 }
 
 CImgRect* SelectedPhoto(Canvas& canvas) {
@@ -75,9 +91,10 @@
   }
 }
 
-// The move of the pointer since the last one that a dragged frame may follow: a frame keeps
-// reaching into the page. The last pointer position advances by the move made, so the frame
-// stays under the same point of the pointer and Escape brings it back to the press.
+// The move from the last pointer position to `point` that a dragged frame may follow: a frame
+// keeps reaching into the page. `point` is the pointer or, for a caption dragged with Shift,
+// its projection on the drag axis. The last pointer position advances by the move made, so the
+// frame keeps its place relative to `point` and Escape brings it back to the press.
 QPoint FollowPointer(Canvas& canvas, const FloatRect& frame, double degrees, QPoint point) {
   const QPoint move = KeepReachingIntoPage(
       frame, degrees, canvas.size(), point - QPoint(canvas.lastMouseX, canvas.lastMouseY));
@@ -86,12 +103,20 @@
   return move;
 }
 
-void DragText(Canvas& canvas, QPoint point) {
+// The selected caption follows the pointer; with `alongAxis` it only moves horizontally or
+// vertically from the press, whichever way the pointer has gone farther.
+void DragText(Canvas& canvas, QPoint point, bool alongAxis) {
+  Qt::CursorShape cursor = Qt::SizeAllCursor;
+  if (alongAxis) {
+    const DragAxis axis = MainDragAxis(canvas, point);
+    point = ProjectOnDragAxis(canvas, axis, point);
+    cursor = axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
   CTextPanel& text = *canvas.selectedText;
   const QPoint move = FollowPointer(canvas, text.box, text.angle + text.angleDelta, point);
   text.box.x += static_cast<float>(move.x());
   text.box.y += static_cast<float>(move.y());
-  canvas.setCursor(Qt::SizeAllCursor);
+  canvas.setCursor(cursor);
   if (canvas.collage.style == CollageStyle::Free && !canvas.textDragCache)
     canvas.BuildTextDragCache();
   canvas.update();
@@ -174,8 +199,10 @@
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const int keys = MouseKeyState(*event);
-  if (textDragging && keys == kLeftButtonKey && selectedText) {
-    DragText(*this, point);
+  // Shift keeps a dragged caption on a straight line through the press.
+  const bool alongAxis = keys == (kLeftButtonKey | kShiftKey);
+  if (textDragging && (keys == kLeftButtonKey || alongAxis) && selectedText) {
+    DragText(*this, point, alongAxis);
     return;
   }
   switch (collage.style) {
